The job tests do not cover an observer that refuses a plan. CJobObserver::AcceptsPlan may fail a run before the output file is created, but the recording observer does not override it. A job that ignored the answer, or asked too late, would pass. I want tests showing that a refused plan fails the run with just the observer's message, leaves the image's name as it was, and does not block a later accepted run. They should also cover an exception during the review, refused names, and an image inside its source folder.

RecordingObserver is the test double that these job tests use to watch a run. It answers IsStopRequested from m_nStopAfter and records events, bytes and progress calls. It has no override of AcceptsPlan, so it inherits the default of CJobObserver, which returns TRUE. Whatever the job does with that answer, a test built on this observer sees the same result.

The contract of AcceptsPlan is precise. It is asked once the plan has passed its checks and before the output file is created. FALSE fails the run, the observer has already put the reason in the message list, and any file of the image's name stays as it was. Each of these promises protects a user's old image, so each deserves a check. The nearest existing test covers a stop before the first sector, which is a different hook with a different outcome.

I want the double to stay one class. The alternative is a local subclass per test, as a specialised observer would be, but several tests need the same two facts: how often the job asked, and which plan it showed. I therefore put the override into RecordingObserver, count the calls in m_nPlansAsked, keep the plan's size in m_nPlannedSectors, and let a test supply the answer through a std::function named m_reviewPlan. When that function is unset the override returns TRUE, so existing users of the observer get the answer they get today.

I keep these facts out of m_events. The success test expects that list to hold two entries, "prepare" and "start", and a third entry would force me to state where the review falls relative to OnJobStart. The interface fixes the review only against the plan's checks and the creation of the output file, so a claim about OnJobStart would be an invention. A separate counter says what I need without it.

The main new test sets a limit in sectors, because a size limit is a natural reason for an observer to refuse a plan. It plans the source itself, takes m_nTotalSectors, and first sets the limit one sector below that. Suppose the plan has 1000 sectors. The limit is 999, the comparison 1000 <= 999 is false, the observer adds its text and returns FALSE, and the run must end as JobOutcome::FAILED. With the present observer there is no way to express that limit: the inherited TRUE lets the run go on to write the image.

The second half raises the limit to exactly the plan's size and runs the same job again. With 1000 sectors the comparison 1000 <= 1000 holds, so the run must be BUILT, the progress calls must number 1000, and the file must be 1000 times SECTOR_SIZE, which is 2048000 bytes at 2048 bytes a sector. Using one job for both runs also shows that a refusal leaves no state behind that spoils the next run. The count of reviews goes from 1 to 2, so the job has to ask again and not reuse its former answer.

The outcome alone is not enough, because a job could create the output, ask, and then clean up. The review function therefore looks at the disk while it is being asked: the image path must exist exactly when the test put an old image there, and the ".zorvane-partial" file must not exist. After the refusal the test looks again, and it also requires that no progress was reported and that m_file is not open.

The test runs with and without an old image, since the two cases fail differently. With an old image the danger is truncation or replacement, so its content is compared byte for byte. Without one the danger is a leftover file, so the path must be absent. Both are repeated for FS_JOLIET, FS_UDF_BRIDGE, FS_UDF and FS_UDF250, because a plan of any kind can be refused and the check costs little on this small tree.

The message check is an equality with a list that holds only the observer's text. That is deliberate: the interface says the observer has given the reason, so a second message from the job would tell the user the same thing twice. I empty the list with TakeAll before the accepted run, and then require that the accepted run leaves it empty.

An observer can also throw during the review. Run promises to catch an exception that ends the build and to report a failed run, and a shortage of memory has its own text, IDS_OUT_OF_MEMORY. A short test throws std::bad_alloc from the review and expects that one message, no progress, the old image intact and no partial file. I keep it separate from the size-limit test because it has a different cause and a different message.

The opposite side matters too: the observer must not be asked about a plan that has failed its checks. The test of refused names already provides such a plan, with a name of 65 letters plus ".txt" that Joliet rejects with IDS_NAMES_TOO_LONG_64. It passes a null observer today, so it cannot tell whether a review took place. With a RecordingObserver there, m_nPlansAsked must still be 0 after both runs. The outcomes, the message and the old image's content are checked as before.

The test of an image inside its own source folder gains from the same hook. Today it compares the bytes of two builds and then makes a separate estimate with SetExcludedFile, which describes a plan built by the test and not the one the job used. With the review the test can look at the job's own plan: FindNode must not find self.iso in it, and m_nPlannedSectors times SECTOR_SIZE must equal the size of the first image. The byte comparison stays in place.

For the ordinary successful run I add two checks beside the existing ones: the observer is asked once per run, and the sectors it was shown equal those of the test's own plan. The loop makes a new observer for each kind, so the expected count is 1 each time. Without this check, a job that handed over an unfinished plan could still write a correct image and pass.

I leave one combination open on purpose, an observer that asks for a stop and refuses the plan as well. The interface places both questions between the checks and the creation of the file but does not say which comes first, so a test would fix an order that nobody promises. The opening comment of the tests lists what they cover, so it has to mention the observer's say over the plan. Nothing outside the tests needs to change, since the hook, the message list and the plan's sector count exist already.

@@ -1,5 +1,5 @@
-// One build from plan to closed file: the observer's calls, stops, and the
-// failures of the output file.
+// One build from plan to closed file: the observer's calls, its say over the
+// plan, stops, and the failures of the output file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,16 @@
         return m_nStopAfter >= 0 && int64_t(m_nProgressCalls) >= m_nStopAfter;
     }
     BOOL IsStopRequested() override { return m_nStopAfter == 0; }
+    BOOL AcceptsPlan(const CImageBuilder& image) override
+    {
+        ++m_nPlansAsked;
+        m_nPlannedSectors = image.m_nTotalSectors;
+        return m_reviewPlan ? m_reviewPlan(image) : TRUE;
+    }
+    // The answer to AcceptsPlan; unset: every plan is accepted.
+    std::function<BOOL(const CImageBuilder&)> m_reviewPlan;
+    uint64_t m_nPlansAsked = 0;
+    uint64_t m_nPlannedSectors = 0;
     std::vector<std::string> m_events;
     uint64_t m_nTotal = 0;
     uint64_t m_nBytes = 0;
@@ -111,6 +121,8 @@
         EXPECT_EQ(observer.m_nBytes, image.GetImageBytes());
         EXPECT_EQ(observer.m_nProgressCalls, image.m_nTotalSectors);
         EXPECT_EQ(observer.m_nOddSizes, 0);
+        EXPECT_EQ(observer.m_nPlansAsked, 1u);
+        EXPECT_EQ(observer.m_nPlannedSectors, image.m_nTotalSectors);
     }
 }
 
@@ -182,6 +194,76 @@
     EXPECT_FALSE(PathExists(m_dir / "new.iso"));
 }
 
+// The observer is shown the plan before the output file is created. A plan
+// it refuses fails the run with the observer's message alone and leaves the
+// image's name as it was: the old image byte for byte, or nothing (and no
+// partial file). Once the observer accepts, the same job writes the image.
+TEST_F(JobTest, PlanRefusedByTheObserverLeavesTheImageNameAlone)
+{
+    const std::string imagePath = m_dir / "out.iso";
+    const std::string partial = imagePath + ".zorvane-partial";
+    const CString reason = "the image is larger than the limit";
+    for (int kind : {FS_JOLIET, FS_UDF_BRIDGE, FS_UDF, FS_UDF250}) {
+        SCOPED_TRACE(kind);
+        CImageBuilder image;
+        ASSERT_TRUE(image.Plan(m_dir / "src", kind));
+        const uint64_t sectors = image.m_nTotalSectors;
+        for (bool old : {false, true}) {
+            SCOPED_TRACE(old);
+            if (old)
+                MakeFile(imagePath, "the old image");
+            else
+                ::unlink(imagePath.c_str());
+            uint64_t limit = sectors - 1;
+            RecordingObserver observer;
+            observer.m_reviewPlan = [&](const CImageBuilder& plan) -> BOOL {
+                EXPECT_EQ(PathExists(imagePath), old);
+                EXPECT_FALSE(PathExists(partial));
+                if (plan.m_nTotalSectors <= limit)
+                    return TRUE;
+                g_messageList.AddText(reason);
+                return FALSE;
+            };
+            CImageJob job(&observer);
+            EXPECT_EQ(job.Run(m_dir / "src", imagePath, kind), JobOutcome::FAILED);
+            EXPECT_EQ(g_messageList.GetMessages(), CStringList{reason});
+            g_messageList.TakeAll();
+            EXPECT_EQ(observer.m_nPlansAsked, 1u);
+            EXPECT_EQ(observer.m_nProgressCalls, 0u);
+            EXPECT_FALSE(job.m_file.IsOpen());
+            if (old)
+                EXPECT_EQ(ReadWholeFile(imagePath), "the old image");
+            else
+                EXPECT_FALSE(PathExists(imagePath));
+            EXPECT_FALSE(PathExists(partial));
+
+            limit = sectors;  // just large enough
+            EXPECT_EQ(job.Run(m_dir / "src", imagePath, kind), JobOutcome::BUILT);
+            EXPECT_FALSE(g_messageList.HasMessages());
+            EXPECT_EQ(observer.m_nPlansAsked, 2u);
+            EXPECT_EQ(observer.m_nProgressCalls, sectors);
+            EXPECT_EQ(FileSize(imagePath), sectors * SECTOR_SIZE);
+        }
+    }
+}
+
+// An exception thrown while the observer looks at the plan fails the run
+// with its message, before the output file is created.
+TEST_F(JobTest, ExceptionWhileThePlanIsReviewedLeavesAnOldImageAlone)
+{
+    const std::string imagePath = m_dir / "old.iso";
+    MakeFile(imagePath, "previous image");
+    RecordingObserver observer;
+    observer.m_reviewPlan = [](const CImageBuilder&) -> BOOL { throw std::bad_alloc(); };
+    CImageJob job(&observer);
+    EXPECT_EQ(job.Run(m_dir / "src", imagePath, FS_UDF_BRIDGE), JobOutcome::FAILED);
+    EXPECT_EQ(g_messageList.GetMessages(), CStringList{LoadText(IDS_OUT_OF_MEMORY)});
+    g_messageList.TakeAll();
+    EXPECT_EQ(observer.m_nProgressCalls, 0u);
+    EXPECT_EQ(ReadWholeFile(imagePath), "previous image");
+    EXPECT_FALSE(PathExists(imagePath + ".zorvane-partial"));
+}
+
 // An image that another writer holds is refused with IDS_IMAGE_CREATE_FAILED and cause 11
 // before anything is cut: the other writer's bytes stay.
 TEST_F(JobTest, ImageLockedByAnotherWriterIsRefusedUntouched)
@@ -248,12 +330,14 @@
 {
     MakeFile(m_dir / "src/" + std::string(65, 'n') + ".txt", "x");
     MakeFile(m_dir / "old.iso", "previous image");
-    CImageJob job(nullptr);
+    RecordingObserver observer;
+    CImageJob job(&observer);
     EXPECT_EQ(job.Run(m_dir / "src", m_dir / "old.iso", FS_JOLIET), JobOutcome::FAILED);
     EXPECT_EQ(ReadWholeFile(m_dir / "old.iso"), "previous image");
     ASSERT_EQ(g_messageList.GetMessages().size(), 1u);
     EXPECT_NE(g_messageList.GetMessages()[0].find(LoadText(IDS_NAMES_TOO_LONG_64)), std::string::npos);
     EXPECT_EQ(job.Run(m_dir / "src", m_dir / "new.iso", FS_JOLIET), JobOutcome::FAILED);
+    EXPECT_EQ(observer.m_nPlansAsked, 0u);  // neither plan passed its checks
     EXPECT_FALSE(PathExists(m_dir / "new.iso"));
 }
 
@@ -291,9 +375,15 @@
         ASSERT_EQ(job.Run(m_dir / "src", imagePath, FS_JOLIET), JobOutcome::BUILT);
     }
     const std::string first = ReadWholeFile(imagePath);
-    CImageJob again(nullptr);
+    RecordingObserver observer;
+    observer.m_reviewPlan = [](const CImageBuilder& plan) -> BOOL {
+        EXPECT_EQ(FindNode(plan, "self.iso"), nullptr);
+        return TRUE;
+    };
+    CImageJob again(&observer);
     ASSERT_EQ(again.Run(m_dir / "src", imagePath, FS_JOLIET), JobOutcome::BUILT);
     EXPECT_EQ(DescribeFirstDifference(first, ReadWholeFile(imagePath)), "");
+    EXPECT_EQ(observer.m_nPlannedSectors * SECTOR_SIZE, first.size());
 
     CImageBuilder estimate;
     estimate.SetExcludedFile(imagePath);
